The whole-game tests between engine processes pin down wins and forfeits, but no game there is required to end in a draw. The draw rule on the engines' own scores, threefold repetition and the length cap are therefore not checked by name over real pipes.

Please add process tests for these three endings, using scripted engines so that each game has a known course. They should check the result, the reason and the number of plies. They should also show that the draw rule ignores early moves and scores outside its window. Existing checks stay as they are.

The tests around the resign rule and the illegal move play whole games between processes, and each one names the exact ending it expects. None of those endings is a draw. The match runner has three drawn endings that two simple scripts can reach quickly: the draw rule on scores, threefold repetition and the length cap. In these a mistake in how scores or moves cross the pipe would change the outcome, so they deserve exact assertions too.

The obstacle is the kind of script these tests use. The `cheat` player sends `bestmove e2e5` and the `quitter` runs `exit 3`, so each of them has one fixed reaction to a go. That suits a game which ends on the first or second ply. A repetition needs each side to move a piece out and back, and a second `g1f3` from the same script would be an illegal move once the knight has left g1.

I want a scripted player that goes through a list of moves and starts again at the end. The shell already has the right structure for this in its positional parameters. `scripted` starts `/bin/sh` with `-c` and the script, and any words after those become `$0`, `$1` and so on. The new helper `repeating` therefore appends the name as `$0` and the moves after it. On each go it sends `$1`, appends that word to the end of the list and shifts. With `g1f3` and `f3g1` the answers are `g1f3`, `f3g1`, `g1f3`, `f3g1`, for as long as the game lasts.

Two real engine instances would be the obvious alternative, but their moves and scores depend on the search, so I could not state how many plies a game takes. Writing a counter and a nested `case` into every script would also work, but it would be harder to read and would be repeated for each player. Building on `scripted` keeps a single copy of the UCI dialogue.

For the draw rule I read `1,10,1` with `read_draw_rule`: draw after move 1, within 10 centipawns, over one move of each side. White reports 8 and Black reports -8 on every move. After ply 2 both scores are already inside the window, but they belong to move 1, which does not count. After ply 3 Black's latest score is still the one from move 1. After ply 4 both latest scores belong to move 2, so the game must stop there. The assertion on four plies thus pins down the move limit as well as the window, and the scores of the last two plies show that the values were read from the pipe with the right sign.

The second test needs the opposite case, where the rule is on but must not fire. There White reports 40 and Black reports -40, which lie outside a window of 10. The knights go out and back, so the starting position stands at the beginning, after ply 4 and after ply 8. That makes three occurrences, and the game ends by repetition after eight plies. If the window were ignored, the same game would stop after four plies with a different reason.

The length cap goes into that same test, as a first game with a cap of 4 plies. At ply 4 the starting position has occurred only twice, so repetition cannot be what ends it. I also check `position_command` here, because four moves in sequence show that the referee records both sides' moves in order. The choice of 4 has a second purpose: each script has sent both of its moves, so its list is back at the first one. A cap of 5 would leave White's list one step out, and the next game would open with an illegal `f3g1`. The scripts do not react to `ucinewgame`, so a comment should state this dependency.

For the reasons I compare with `game_end_comment` and the matching `GameEnd` value instead of copying the wording into the test. The resign test spells its text out, and that is useful where the text names the losing side. For a draw the important fact is which ending was recognised, and the library already owns the words. The side passed to `game_end_comment` should not matter for a draw, so I pass `WHITE`.

The clocks get ten seconds and no increment. The scripts only echo two lines and rotate their arguments, so this leaves ample room on a busy machine, and no assertion looks at elapsed time. The statement about timing at the top of the file therefore remains true.

The same opening comment also says that the scripted engines break the rules. That description becomes too narrow once some of them play legal moves to a draw, so it has to mention both uses. The helper takes its moves as a `std::vector`, which calls for the standard header. Everything else it needs is already in use here or declared by the headers of the match runner, so no other file has to change.

@@ -1,9 +1,11 @@
 // Whole games between engine processes: two instances of this engine, and
-// scripted engines that break the rules. No assertion depends on timing.
+// scripted engines that break the rules or play on to a draw. No assertion
+// depends on timing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -18,6 +20,17 @@
   const std::string script = "while read -r line; do case \"$line\" in uci) echo uciok;; isready) echo readyok;; "
                              "go*) " + on_go + ";; quit) exit 0;; esac; done";
   return {{name, "/bin/sh", {"-c", script}, {}}, nullptr};
+}
+
+// A scripted engine that plays the given moves in turn, over and over, each with the same score.
+UciPlayer repeating(const std::string& name, int score, const std::vector<std::string>& moves) {
+  UciPlayer player = scripted(name, "echo 'info depth 1 score cp " + std::to_string(score) +
+                                        "'; echo \"bestmove $1\"; set -- \"$@\" \"$1\"; shift");
+  // The words after the script are the shell's $0, then $1, $2 and so on.
+  std::vector<std::string>& args = player.setup.args;
+  args.push_back(name);
+  args.insert(args.end(), moves.begin(), moves.end());
+  return player;
 }
 
 UciPlayer brisvane(const std::string& name) { return {{name, BRISVANE_BINARY, {}, {}}, nullptr}; }
@@ -108,6 +121,27 @@
   stop_player(black);
 }
 
+// Level scores from the first move on, but only those after move 1 count.
+TEST(MatchProcess, DrawRuleOnTheScoresTheEnginesSend) {
+  init_tables();
+  UciPlayer white = repeating("level", 8, {"g1f3", "f3g1"});
+  UciPlayer black = repeating("even", -8, {"g8f6", "f6g8"});
+  start(white);
+  start(black);
+  ScoreRules rules = SCORE_RULES_OFF;
+  ASSERT_TRUE(read_draw_rule("1,10,1", rules));
+  RefereeGame game;
+  const Opening opening{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0};
+  const GameOutcome outcome = play_game(game, opening, white, black, {10000, 0}, 0, rules);
+  EXPECT_EQ(outcome.reason, game_end_comment(GameEnd::ScoreDraw, WHITE));
+  EXPECT_EQ(outcome.result, "1/2-1/2");
+  ASSERT_EQ(game.plies.size(), 4u);
+  EXPECT_EQ(game.plies[2].score, 8);
+  EXPECT_EQ(game.plies[3].score, -8);
+  stop_player(white);
+  stop_player(black);
+}
+
 TEST(MatchProcess, IllegalMoveAndCrashLoseAndTheEngineIsStartedAgain) {
   init_tables();
   UciPlayer cheat = scripted("cheat", "echo 'info depth 1'; echo 'bestmove e2e5'");
@@ -136,4 +170,31 @@
   stop_player(honest);
 }
 
+TEST(MatchProcess, LengthCapAndRepetitionDraw) {
+  init_tables();
+  UciPlayer white = repeating("out", 40, {"g1f3", "f3g1"});
+  UciPlayer black = repeating("back", -40, {"g8f6", "f6g8"});
+  start(white);
+  start(black);
+  const Opening opening{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0};
+  RefereeGame game;
+  // The cap leaves each script at its first move again, ready for the next game.
+  GameOutcome outcome = play_game(game, opening, white, black, {10000, 0}, 4);
+  EXPECT_EQ(outcome.reason, game_end_comment(GameEnd::LengthCap, WHITE));
+  EXPECT_EQ(outcome.result, "1/2-1/2");
+  EXPECT_EQ(game.position_command, "position fen " + opening.fen + " moves g1f3 g8f6 f3g1 f6g8");
+
+  ASSERT_TRUE(start_new_game(white));
+  ASSERT_TRUE(start_new_game(black));
+  // The draw rule is on, but the scores lie outside its window: the third repetition ends the game.
+  ScoreRules rules = SCORE_RULES_OFF;
+  ASSERT_TRUE(read_draw_rule("1,10,1", rules));
+  outcome = play_game(game, opening, white, black, {10000, 0}, 0, rules);
+  EXPECT_EQ(outcome.reason, game_end_comment(GameEnd::Repetition, WHITE));
+  EXPECT_EQ(outcome.result, "1/2-1/2");
+  EXPECT_EQ(game.plies.size(), 8u);
+  stop_player(white);
+  stop_player(black);
+}
+
 }  // namespace
